When a file's checksum cannot be computed, the service does not always fail cleanly. If the file's status cannot be read, the caller gets EINVAL instead of the system's own error, although the interface promises that error for an unreadable file. An open that a signal interrupts fails the whole checksum, while an interrupted read is retried. If memory runs out while the result text is built, the file stays open and the caller's string is left half written. Please make these failures report the true cause, survive interruption, release the file and leave the caller's string untouched.

HashFile opens the path, checks with fstat that it is a regular file, and passes its contents to Sha256Text. The ordinary route is sound. The weaknesses are in what happens when a system call or an allocation fails, and they share one cause: each failure is handled by hand at the place where it occurs, and the handling differs from place to place.

The clearest fault is the combined condition after the open. It tests fstat(fd, &status) != 0 and !S_ISREG(status.st_mode) together, and both cases then choose between EISDIR and EINVAL from status.st_mode. When fstat itself fails, status is still zeroed, so S_ISDIR is false and the answer is EINVAL. The existing comment even says so. The errno that explains the failure is never read. The contract of Compute says that an unreadable file gives the system's error, so this result is wrong and not merely vague.

Take a file on a network mount whose handle has gone stale between the open and the fstat. On Linux, ESTALE is 116, so the caller should receive 0x80070074. The present lines return 0x80070016, which is EINVAL, 22. That sends whoever diagnoses it looking for a bad path or a special file. With the two conditions separated, the fstat failure returns 0x80070074, and EINVAL is kept for an object that really is neither a regular file nor a directory.

The second fault is the open. The read loop already treats EINTR as a reason to try again, but the open returns any negative result at once. O_NONBLOCK removes the usual wait on a FIFO, yet an open on a network or user-space file system can still be interrupted by a signal. EINTR is 4 on Linux, so such a call ends today with 0x80070004 even though nothing is wrong with the file. Repeating the open while errno is EINTR gives it the same treatment as the read. Any other error still leaves the loop at the first attempt, so a missing file continues to give ENOENT.

The third fault concerns exceptions. Sha256Text appends digits to a std::string, and that can throw std::bad_alloc when the string has to grow. In HashFile the final close(fd) stands after the call to Sha256Text, so an exception skips it and the descriptor stays open until the process ends. The comment there claims that no path leaves it open, which holds for returns but not for exceptions. In a long-lived process, each such failure costs one descriptor.

The same exception also damages the output. Sha256Text clears *text and then appends to it directly. Suppose the string has an inline capacity of 15 characters, as in libstdc++ on 64-bit systems, and the first larger allocation fails. The caller's old value is gone, and *text holds the first 15 digits of the new checksum. If the digits are collected in a local string first, the allocation fails before *text is touched, and the caller still has the old value.

For the descriptor I want a small owning class, ScopedFd, whose destructor closes it. The alternative is a try block around Sha256Text that closes and rethrows, but that adds one more close to keep in step with the two that already exist. Ownership by scope also matches the way this code already frees the EVP_MD_CTX through DigestDeleter. A unique_ptr with a custom deleter does not suit an int as naturally, because it needs a pointer-like type with a null value. I create ScopedFd only after the open has succeeded, so its destructor needs no test for a negative descriptor, and I delete its copy operations so that a descriptor cannot be closed twice.

The timing of errno needs care, because close may overwrite it. A return expression is evaluated before local objects are destroyed, so an HRESULT built from errno in the return statement is already fixed when ScopedFd closes the file. Three places now need that conversion, namely the open, the fstat and the read, so a helper called LastSystemError keeps the cast in one place. Its comment says that it must be called before anything else can change errno.

For the digits, I reserve two characters per digest byte before the loop. For SHA-256 that is 64 characters for 32 bytes, so one allocation covers the whole text and the appends do not reallocate. The finished string is then moved into *text, which does not allocate. Because Sha256Text writes the output itself, whatever hashes through it gains the same guarantee. The move needs std::move, so I include <utility>.

I considered turning std::bad_alloc into E_OUTOFMEMORY here as well. That would change what callers observe and raises the question of where the boundary for exceptions lies in the whole program, so I leave it alone. The exception still reaches the caller as it does today; it just no longer leaves an open file or a partial checksum behind. I also keep O_NONBLOCK and the type check, since together they reject a FIFO without waiting for a writer.

The results that callers rely on stay the same. The current tests expect ENOENT for a missing file and EISDIR for a directory, and both follow from the new lines: the first from the failed open, the second from the separate check of the file type. A successful checksum has the same digits in the same order, because the loop over digest changes only the string it appends to.

A test can pin down several of these points without fault injection. A FIFO should give EINVAL promptly, and a string that already holds a value should keep it after a failed Compute on a missing file or a directory. Repeated calls on a directory should not increase the number of open descriptors. The fstat failure, the interrupted open and the failed allocation need a user-space file system or replaced functions to provoke, so I expect to check those by reading the code unless the test tree already has such a facility.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/agent_services.h"
 
@@ -21,8 +22,27 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Owns an open descriptor and closes it when its scope ends, by return or by
+// exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The error of the system call that has just failed. Call it before anything
+// else can change errno.
+HRESULT LastSystemError() { return HResultFromWin32(static_cast<std::uint32_t>(errno)); }
+
 // Hashes what `feed` hands it, chunk by chunk; E_FAIL when the library
-// fails, or what `feed` returns.
+// fails, or what `feed` returns. *text changes only on success.
 template <typename Feed>
 HRESULT Sha256Text(Feed feed, std::string* text) {
   // The deleter frees the context on every return path, including the early failures.
@@ -38,14 +58,17 @@
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) return E_FAIL;
   constexpr char kDigits[] = "0123456789abcdef";
-  // The text is cleared only here, so after any earlier failure *text keeps its old contents.
-  text->clear();
+  // The digits are collected apart from *text, so it keeps its old contents after any earlier
+  // failure and also when the memory for the digits runs out.
+  std::string hex;
+  hex.reserve(2 * static_cast<std::size_t>(size));
   // Each byte gives two digits, high nibble first: 0xA3 becomes "a3", so SHA-256's 32 bytes make
   // 64 characters.
   for (unsigned int i = 0; i < size; ++i) {
-    *text += kDigits[digest[i] >> 4];
-    *text += kDigits[digest[i] & 0xF];
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 0xF];
   }
+  *text = std::move(hex);
   return S_OK;
 }
 
@@ -55,39 +78,41 @@
 }
 
 HRESULT HashFile(const std::string& path, std::string* checksum) {
-  // O_NONBLOCK stops open from waiting on a FIFO that has no writer; the type check below then
-  // rejects it.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return HResultFromWin32(static_cast<std::uint32_t>(errno));
+  int fd = -1;
+  do {
+    // O_NONBLOCK stops open from waiting on a FIFO that has no writer; the type check below then
+    // rejects it. An interrupted open is retried, as an interrupted read is.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return LastSystemError();
+  // Closes the file on every path from here on. The results below are computed before that, so
+  // close cannot disturb the errno they are made from.
+  const ScopedFd file(fd);
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) return LastSystemError();
   // Only a regular file has a checksum: a pipe or device could block or
   // never end.
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    // If fstat itself failed, status stays zeroed, S_ISDIR is false and the result is EINVAL.
+  if (!S_ISREG(status.st_mode)) {
     const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    close(fd);
     return HResultFromWin32(static_cast<std::uint32_t>(error));
   }
-  const HRESULT hr = Sha256Text(
+  return Sha256Text(
       [&](auto update) {
         std::array<char, 64 * 1024> buffer;
         for (;;) {
           // The file is read 64 KiB at a time, so a large file never sits in memory whole. A read
           // that returns zero means end of file.
-          const ssize_t got = read(fd, buffer.data(), buffer.size());
+          const ssize_t got = read(file.get(), buffer.data(), buffer.size());
           if (got == 0) return S_OK;
           if (got < 0) {
             // An interrupted read is retried instead of failing the checksum.
             if (errno == EINTR) continue;
-            return HResultFromWin32(static_cast<std::uint32_t>(errno));
+            return LastSystemError();
           }
           if (!update(buffer.data(), static_cast<std::size_t>(got))) return E_FAIL;
         }
       },
       checksum);
-  // The descriptor is closed after hashing whatever the result, so no path leaves it open.
-  close(fd);
-  return hr;
 }
 
 class SystemChecksumService final : public ChecksumService {
